The tests for composed key chains feed them only small whole numbers, and they check reinitialisation on a chain that holds a single key. Real keys can be any text. A key that looks like a placeholder or contains a separator must appear in the sentence unchanged, and a repeated key must count each time. A chain that already held several keys must also start clean when it is initialised again, so that no old key reaches the next sentence. Please cover both behaviours for one, two, three and four keys, keep the existing checks, and leave the library unchanged.

The helper Composer takes the three forms and a count, initialises a chain, adds std::to_string(i) for each i from 1 to nombre, checks NombreCles and returns the composed sentence. Any test that goes through it can therefore vary the forms and the number of keys, but not the text of the keys. The keys are always "1", "2", "3" and so on, which contain no dollar sign, space or comma and are all different from each other.

That matters because of what a composed sentence is for. The ports report their lists of bad keys with it, so the keys are probably names or values that somebody typed wrongly, and such text can contain anything. The design handles this by cutting the forms at "$1", "$2" and "$3" during initialisation, before any key arrives. A later rewrite that substituted keys into the whole form one after the other would still satisfy digit keys, yet it would corrupt a key that contains "$2".

One example shows the difference. With the two-key form "<$1 et $2>" and the keys "$2" and "$1", cutting first gives "<$2 et $1>". Successive replacement would first produce "<$2 et $2>", and would then put the second key where the first one belongs. With the keys "1" and "2", both approaches give "<1 et 2>", so the present helper cannot tell them apart.

The second weakness is in the reinitialisation check. It adds the single key "9", initialises again and expects NombreCles to be 0 and PremieresCles to be "". The header says that the first placeholder of the long form receives every key but the last two, so with one key PremieresCles is probably still empty before the second initialisation. In that case the check on PremieresCles passes even if nothing clears the field. Adding "9", "8" and "7" puts a key in PremieresCles, and an EXPECT_NE just before the initialisation proves that there is something to clear.

I also want to see reuse through the sentences, not only through two fields. The structure keeps the last two keys in AvantDerniereCle and DerniereCle, and an addition presumably moves them along, so a leftover key might surface only after several additions. A chain is therefore filled with one to four copies of "vieille", initialised with new forms, and composed after each of four additions. The expected sentences are "P1Q", "A1B2C", "P1Q2R3S" and "P1Q2Q3R4S", whatever the chain held before. I prefer this to comparing AvantDerniereCle and DerniereCle with empty strings, because the sentence is what callers depend on.

For the keys themselves, I put the body of the helper in ComposerCles, which takes a vector of strings, and Composer only builds the numbered keys and passes them on. The existing calls to Composer keep their arguments and results, and the check on NombreCles still runs for each of them, now against the size of the vector. Changing Composer itself to take a vector would force the numbered cases to spell out their keys, which is tedious for a sentence of twelve keys. Copying the loop into a new test would leave two versions of the same setup.

The key cases share one set of forms with readable separators, ", " and " et ". The single key "$1 $2" must give "<$1 $2>"; I avoid a bare "$1" there because its result would equal the form itself and prove little. The keys "a, b", "c et d" and "e" must give "<a, b, c et d et e>", which is ambiguous to a reader but faithful to the keys. Four times "80" must give "<80, 80, 80 et 80>", so that merging equal keys would be noticed.

A form that fails to split needs one case as well. The two-key form "<$2>" has no "$1", so its pieces stay empty and the sentence degrades to the bare keys. With the keys "$1" and "$2" the result must be "$1$2", which shows that the degraded path also leaves the key text alone.

I leave two behaviours out. The header says that composing is meant for at least one key, so I do not pin the sentence of an empty chain. It also says nothing about an empty key, so I do not fix an expectation for that either. In the reuse test both initialisations use forms that split completely, and ASSERT_TRUE guards them, because the header does not clearly say what happens to old pieces when a later form fails. The opening comment of the file gains a sentence on the two behaviours, so that it still describes what the tests check. No library code has to change.

@@ -3,7 +3,8 @@
  * three or more. Initialisation cuts the forms at their placeholders, keys are then added one at a
  * time, and composing picks the form by the number of keys. The cutting runs in order and stops at
  * the first form that fails, yet the chain can still be composed: a form left without pieces just
- * runs the keys together.
+ * runs the keys together. Keys go in as they are, even when they look like a placeholder or a
+ * separator, and initialising a used chain forgets its earlier keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 namespace tq {
 namespace {
 
-std::string Composer(const char* une, const char* deux, const char* trois, int nombre) {
+std::string ComposerCles(const char* une, const char* deux, const char* trois,
+                         const std::vector<std::string>& cles) {
   TypeChaineComposee c;
   InitialiserChaineComposee(une, deux, trois, c);
-  for (int i = 1; i <= nombre; ++i) AjouterCleChaineComposee(std::to_string(i), c);
-  EXPECT_EQ(c.NombreCles, nombre);
+  for (const std::string& cle : cles) AjouterCleChaineComposee(cle, c);
+  EXPECT_EQ(c.NombreCles, static_cast<int>(cles.size()));
   return ComposerChaineComposee(c);
+}
+
+// The same with the keys "1", "2" and so on up to nombre.
+std::string Composer(const char* une, const char* deux, const char* trois, int nombre) {
+  std::vector<std::string> cles;
+  for (int i = 1; i <= nombre; ++i) cles.push_back(std::to_string(i));
+  return ComposerCles(une, deux, trois, cles);
 }
 
 TEST(ChaineComposee, ComposeOneTwoAndManyKeys) {
@@ -37,6 +46,25 @@
   EXPECT_EQ(Composer("P$1Q", "", "P$1Q$2R$3S", 5), "12345") << "a failed two-key form leaves the others empty";
   EXPECT_EQ(Composer("clé $1 invalide", "", "", 1), "clé 1 invalide");
   EXPECT_EQ(Composer("$1", "$1$2", "$1, $2 et $3", 12), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 et 12");
+}
+
+TEST(ChaineComposee, KeysAreInsertedAsTheyAre) {
+  struct Cas {
+    std::vector<std::string> cles;
+    const char* attendu;
+  };
+  // The forms are cut before any key arrives, so a key that reads like a placeholder or a separator
+  // is plain text. Equal keys each count.
+  for (const Cas& k : std::vector<Cas>{
+           {{"$1 $2"}, "<$1 $2>"},
+           {{"$2", "$1"}, "<$2 et $1>"},
+           {{"$3", "$1", "$2"}, "<$3, $1 et $2>"},
+           {{"a, b", "c et d", "e"}, "<a, b, c et d et e>"},
+           {{"80", "80", "80", "80"}, "<80, 80, 80 et 80>"},
+       }) {
+    EXPECT_EQ(ComposerCles("<$1>", "<$1 et $2>", "<$1, $2 et $3>", k.cles), k.attendu);
+  }
+  EXPECT_EQ(ComposerCles("<$1>", "<$2>", "", {"$1", "$2"}), "$1$2") << "bare keys after a failed form";
 }
 
 TEST(ChaineComposee, SplitsNeedPlaceholdersInOrder) {
@@ -72,12 +100,28 @@
   c.AvantUne = "x";
   EXPECT_FALSE(DecouperFormeUneCle("sans", c));
   EXPECT_EQ(c.AvantUne, "x");
-  AjouterCleChaineComposee("9", c);
+  for (const char* cle : {"9", "8", "7"}) AjouterCleChaineComposee(cle, c);
+  EXPECT_NE(c.PremieresCles, "") << "there must be something to empty";
   InitialiserChaineComposee("$1", "$1$2", "$1$2$3", c);
   EXPECT_EQ(c.NombreCles, 0);
   EXPECT_EQ(c.PremieresCles, "");
   EXPECT_EQ(c.AvantUne, "");
 }
 
+TEST(ChaineComposee, InitialisingAgainForgetsEarlierKeys) {
+  TypeChaineComposee c;
+  for (int anciennes = 1; anciennes <= 4; ++anciennes) {
+    ASSERT_TRUE(InitialiserChaineComposee("<$1>", "<$1|$2>", "<$1|$2|$3>", c));
+    for (int i = 0; i < anciennes; ++i) AjouterCleChaineComposee("vieille", c);
+    EXPECT_EQ(c.NombreCles, anciennes);
+    ASSERT_TRUE(InitialiserChaineComposee("P$1Q", "A$1B$2C", "P$1Q$2R$3S", c));
+    // A leftover key might surface only after several additions, so every length is composed.
+    for (const char* attendu : {"P1Q", "A1B2C", "P1Q2R3S", "P1Q2Q3R4S"}) {
+      AjouterCleChaineComposee(std::to_string(c.NombreCles + 1), c);
+      EXPECT_EQ(ComposerChaineComposee(c), attendu) << anciennes << " earlier keys";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
